When a login name or password is too long for a PJL line, buildPjlHeader drops that one line but still sends the other. The printer then gets half a login. If the job also carries the login that the print-management server handed out, the leftover half of the user's own login follows it and can mix with it. A login should reach the printer either complete or not at all, and this should also hold when the header runs out of room. The log should say when the other half was left out too. Complete logins must stay as they are.

buildPjlHeader can write two logins. The first is written when job.orvLogin is set and uses job.orvLoginName and job.orvLoginToken. The second is the user's own and is written when job.loginName is not empty. In both places the name goes into a KLOGINID line and the password into a KLOGINPWD line. Each line is built by its own quotedSetLine call with Oversize::Refuse and handed to the header in its own h.add call.

The comment on quotedSetLine says that a value which would make the line longer than the printer accepts is either cut, or its line is left out and reported to the log. For credentials, leaving the line out is right, because a shortened password is a different password. The trouble is that the decision is made per line, while a login consists of two lines. Nothing connects the two h.add calls, so one half can be refused while the other half still goes out.

Take a job with no server login, loginName "anna" and a loginPassword of 1000 bytes, which is far more than one PJL line can carry. Today the header contains @PJL SET KLOGINID="anna" and no KLOGINPWD line. That is not a login the printer can check, so at best it is ignored. If the name is the oversized value, the password goes out without a name, which is just as useless.

The case with two logins is worse. Suppose the server hands out the name "drv" and the token "t1", and the user's own login is again "anna" with the 1000-byte password. The header then carries KLOGINID "drv", KLOGINPWD "t1" and later KLOGINID "anna". A later SET for the same variable probably replaces the earlier one, so the printer ends up with "anna" and "t1", a pair that nobody configured. A valid server login is spoiled by a user login that could not be sent anyway.

I want one small helper, loginLines, that builds both lines of a login and returns them joined, or returns an empty string when either one is refused. It fits next to quotedSetLine and reuses it, so quoting, the length check and the existing warning about the oversized value stay in one place. In the first example the header then has no login line at all. In the second it keeps "drv" and "t1" as an intact pair. With "anna" and "pw" the output is the same two lines in the same order as today.

The helper has to recognise a refused line, and an empty result is a sufficient sign. A line that is not refused always starts with the @PJL SET text, so it can never be empty, not even for an empty value. I will state that in the comment on quotedSetLine, because a caller now relies on it. It also means that a user name with an empty password still produces KLOGINPWD="" as it does now. An empty password is a value the user may really have, and I have no reason to treat it as missing.

Returning the pair as one string also covers the header budget. The declaration of buildPjlHeader documents that lines which would not fit are left out, and with two separate h.add calls the name could still fit while the password does not. With a single call per login, both lines are kept or dropped together. An empty string is already what h.add receives today for a refused line, so that case needs no extra condition at the two places.

I considered comparing both lengths in buildPjlHeader before calling quotedSetLine. That would repeat the line-length arithmetic outside the function that owns it, and it would have to be done twice, once per login. Cutting the oversized value is no option either, since it would send a wrong credential. Falling back from a refused user login to the server login needs no code of its own: the server's lines are already in the header, and they simply stay untouched.

The log needs one addition. The existing warning names only the value that was too long, so someone reading the log would wonder where the other line went. When exactly one half is refused, the helper also logs that the other line was left out as well and names both variables. When both halves are refused, each already has its own warning, and a third message would add nothing. As elsewhere, the helper checks that log is set before calling it.

Tests should pin an oversized password and, separately, an oversized name, and expect neither KLOGINID nor KLOGINPWD in the header. A job with a valid server login and an oversized user password should contain exactly one of each line, both with the server's values. A normal job with both logins should still show the four lines in their present order. Any test that expects the surviving half of a refused login would have to be checked, since that is the behaviour being corrected.

@@ -48,6 +48,7 @@
 // `@PJL SET <variable>="<value>"\n`, with the value made safe for a quoted
 // PJL string. A value that would make the line longer than the printer
 // accepts is cut or the line is left out (reported to log), as oversize says.
+// The result is empty only when the line was left out.
 std::string quotedSetLine(const char* variable, std::string_view value, Oversize oversize,
                           const LogFn& log) {
     std::string head = std::string("@PJL SET ") + variable + "=\"";
@@ -60,6 +61,25 @@
         return {};
     }
     return head + pjlText(value, room) + "\"\n";
+}
+
+// The KLOGINID and KLOGINPWD lines of one login, or nothing when either value
+// is refused: half a login is of no use to the printer, and after an earlier
+// login it would mix with the name or password of that one.
+std::string loginLines(std::string_view name, std::string_view password, const LogFn& log) {
+    std::string nameLine = quotedSetLine("KLOGINID", name, Oversize::Refuse, log);
+    std::string passwordLine = quotedSetLine("KLOGINPWD", password, Oversize::Refuse, log);
+    if (!nameLine.empty() && !passwordLine.empty()) return nameLine + passwordLine;
+
+    // With both refused, each value has its own warning already.
+    bool bothRefused = nameLine.empty() && passwordLine.empty();
+    if (log && !bothRefused) {
+        const char* refused = nameLine.empty() ? "KLOGINID" : "KLOGINPWD";
+        const char* dropped = nameLine.empty() ? "KLOGINPWD" : "KLOGINID";
+        log(format("WARNING: The %s line was left out as well: it cannot be used without %s\n",
+                   dropped, refused));
+    }
+    return {};
 }
 
 // `@PJL SET <variable>=<value>\n` for a free-text value outside quotes.
@@ -119,8 +139,8 @@
 
     // Login that the Orvex server handed out for this job.
     if (job.orvLogin) {
-        h.add(quotedSetLine("KLOGINID", job.orvLoginName, Oversize::Refuse, log));
-        h.add(quotedSetLine("KLOGINPWD", job.orvLoginToken, Oversize::Refuse, log));
+        // Name and password travel as one unit.
+        h.add(loginLines(job.orvLoginName, job.orvLoginToken, log));
     }
 
     h.add(quotedSetLine("USERNAME", job.userName, Oversize::Cut, log));
@@ -179,8 +199,9 @@
 
     // The user's own login, after the Orvex one when both are present.
     if (!job.loginName.empty()) {
-        h.add(quotedSetLine("KLOGINID", job.loginName, Oversize::Refuse, log));
-        h.add(quotedSetLine("KLOGINPWD", job.loginPassword, Oversize::Refuse, log));
+        // One unit again: when it is left out, the login handed out by the
+        // server stays in the header as a whole pair.
+        h.add(loginLines(job.loginName, job.loginPassword, log));
     }
 
     if (job.jobManagerCode != "Default")
